The bottle-filling scene tests leave gaps in what they show about the oil. The fourth bottle is never shown to end up full, because the bottles are compared before each pull and nothing looks at them after the last one. The gradual rise of the pieces is followed for the first bottle only, and the other bottles are not looked at while it fills. Please have the tests follow all four bottles through their filling, check that the others stay as they were meanwhile, and confirm four full bottles when Next is ready. A late or misdirected fill would otherwise pass unnoticed.

Once the lever is in play, the tests read the oil in two separate ways today. One loop runs before each pull of the lever and compares all pieces of all bottles, expecting 1 where `bottle <= pulls` and 0 elsewhere. The other runs part way through a fill and builds its names from the literal `"1b"`, so it reads only the first bottle. Each is sound for what it covers, but together they leave two gaps.

The first gap is the fourth bottle. `pulls` holds the pulls already made, and the comparison is made before the next one. With four bottles and one pull for each, the last comparison therefore happens when `pulls` is 3. At that point `4b1` to `4b8` are expected to be 0, and no later comparison expects them to be 1. The test that plays on to Next checks where Next, the `Bottels` row and the camera are, but it does not read any piece of oil.

The second gap is the rise itself. After 2.55 s the present loop expects 1 for pieces 1 to 4 of the first bottle and 0 for pieces 6 to 8, and it leaves piece 5 out because that piece is moving. If the first pull also raised `2b1`, this loop would not notice, since it never reads that name. If the third bottle filled all at once, the comparison before the following pull would still pass, because by then the bottle is full either way.

I want one description of the row that serves both situations, so I put `expectBottles` on `FillingScene`, next to `enabled` and `alpha`. Its first argument is the number of full bottles. The optional second argument, `risen`, says that the bottle after those is being filled and how many of its pieces are already up. Left at its default of -1, it means that no bottle is being filled, which is exactly the comparison made before each pull.

The alternative is to copy the existing nested loop into the places that need it. That would spell out the piece names and the expected values several times, and the mid-fill version needs a skipped piece as well, which is easy to get wrong in a copy. The repeated part is about this scene's bottles and nothing else, so the scene's own fixture is the right home for it, and shared test support does not need to know about it.

The moving piece needs care. When `risen` is 4, piece 5 of the bottle being filled has no settled scale, so the helper passes over it just as the present loop does. It passes over that one piece only. Piece 5 of each other bottle is still compared, because those bottles should be standing still. The comparison stays `EXPECT_FLOAT_EQ`, so the existing tests become no more lenient than they are now.

For the third pull, 2.55 s after the tap, the call is `expectBottles(2, 4)`. It expects 1 for all pieces of bottles 1 and 2 and for `3b1` to `3b4`, skips `3b5`, and expects 0 for `3b6` to `3b8` and for all of bottle 4. The present lines make no such comparison for that pull. Once Next is ready, `expectBottles(4)` expects 1 for `4b1` to `4b8`, where the present lines never expect anything but 0 for them.

The new test repeats the timing already used for the first bottle: play through the lever tap, advance 2.55 s, look, advance another 2.6 s and look again. `oilFilling` documents `ScalingBottelOil` as working on the piece named by `count` followed by the rest of the name, so the delays are probably the same for each bottle and only the leading number changes. The extra time spent between slices is harmless, because `playTo` goes on from where it stopped and a tap in the walkthrough waits until its object can be pressed.

I keep the stream check, which reads the alpha of `oillayer`, in the first-bottle test and do not repeat it for each pull. The new test is about which pieces rise and when, and mixing the stream into it would blur what a failure means. The first-bottle test still gains something, because its mid-fill look now also expects bottles 2 to 4 to be empty.

Failures must stay easy to place, since the same helper now runs in several spots. The helper's message names the piece, for example `3b6`, and `SCOPED_TRACE` adds which pull was under way, which keeps the "before pull" wording that the present message carries. The new test also asserts that `count` equals the pull number right after the tap, so a walkthrough that gives up ends the test there instead of producing a long list of wrong scales.

@@ -40,6 +40,21 @@
     factory::oilFilling& script() { return *t.get("OilFilling").behaviour<factory::oilFilling>(); }
     bool enabled(const std::string& name) { return t.get(name).behaviour<eng::Button>()->enabled(); }
     float alpha(const std::string& name) { return t.get(name).get<eng::Sprite>()->color.a; }
+    /// Expects the first `full` bottles to be full and the later ones empty. With `risen` given,
+    /// the bottle after the full ones is being filled: its first `risen` pieces are up, the next
+    /// one is on the move and the rest are still empty.
+    void expectBottles(int full, int risen = -1) {
+        for (int bottle = 1; bottle <= 4; ++bottle) {
+            const bool filling = risen >= 0 && bottle == full + 1;
+            for (int piece = 1; piece <= 8; ++piece) {
+                // The piece on the move has no settled scale to compare.
+                if (filling && piece == risen + 1) continue;
+                const bool up = bottle <= full || (filling && piece <= risen);
+                const std::string name = std::to_string(bottle) + "b" + std::to_string(piece);
+                EXPECT_FLOAT_EQ(t.get(name).localScale().y, up ? 1.0f : 0.0f) << name;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -153,11 +168,8 @@
         eng::Object& arrow = s.t.get("Arrow");
         EXPECT_NEAR(arrow.position().x, 6.07f, 1e-3f);
         // The bottle under the spout is the next one; every earlier bottle is full, no later one started.
-        for (int bottle = 1; bottle <= 4; ++bottle)
-            for (int piece = 1; piece <= 8; ++piece) {
-                float y = s.t.get(std::to_string(bottle) + "b" + std::to_string(piece)).localScale().y;
-                EXPECT_FLOAT_EQ(y, bottle <= pulls ? 1.0f : 0.0f) << bottle << "b" << piece << " before pull " << pulls + 1;
-            }
+        SCOPED_TRACE("before pull " + std::to_string(pulls + 1));
+        s.expectBottles(pulls);
         // Raised only after the checks, because it holds the pulls already made and not the one
         // about to come.
         ++pulls;
@@ -178,20 +190,28 @@
     EXPECT_EQ(s.alpha("Liver1"), 1);
     EXPECT_EQ(s.alpha("oillayer"), 1);
     s.t.advance(2.55f);  // pieces 1 to 4 have had their 0.5 s; 5 is just starting
-    for (int piece = 1; piece <= 8; ++piece) {
-        float y = s.t.get("1b" + std::to_string(piece)).localScale().y;
-        // Piece 5 falls in neither branch, since it is on the move at this moment and has no
-        // settled scale to compare.
-        if (piece <= 4) {
-            EXPECT_FLOAT_EQ(y, 1) << piece;
-        } else if (piece >= 6) {
-            EXPECT_FLOAT_EQ(y, 0) << piece;
-        }
-    }
+    s.expectBottles(0, 4);
     // This brings the time since the pull to about 5.15 s, enough for the remaining pieces to rise
     // and the stream to be hidden.
     s.t.advance(2.6f);
     EXPECT_EQ(s.alpha("oillayer"), 0) << "the stream stops with the bottle full";
+}
+
+TEST(FillingBottelScene, EveryBottleRisesPieceByPieceAndLeavesTheOthersAlone) {
+    FillingScene s;
+    for (int pull = 1; pull <= 4; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        // The added 1 takes in the lever tap itself, so each look is timed from the pull.
+        s.playTo(s.tap("Liver", pull) + 1);
+        ASSERT_EQ(s.script().count, pull);
+        // Half way: four pieces are up and the fifth is rising. The bottles filled before stay
+        // full and those still to come stay empty.
+        s.t.advance(2.55f);
+        s.expectBottles(pull - 1, 4);
+        // The remaining pieces have risen too, and still no later bottle has started.
+        s.t.advance(2.6f);
+        s.expectBottles(pull);
+    }
 }
 
 TEST(FillingBottelScene, AfterTheFourthBottleNextComesInAndTheLeverStaysOff) {
@@ -204,6 +224,8 @@
     EXPECT_NEAR(s.t.get("Next").localPosition().x, 9.25f, 1e-3f);
     EXPECT_NEAR(s.t.get("Next").localPosition().y, -2.48f, 1e-3f);
     EXPECT_NEAR(s.t.get("Bottels").localPosition().x, 13.52f, 1e-3f) << "the row did not move a fifth time";
+    // No lever tap follows the fourth pull, so this is where the last bottle is seen full.
+    s.expectBottles(4);
     EXPECT_NEAR(s.t.get("Main Camera").position().x, 5.61f, 1e-3f);
     EXPECT_TRUE(s.t.of("miss").empty());
 }
